The desktop tests answer every real message box that has a Yes button with Yes, so no test here ever refuses a question. The delete question therefore has only its destructive answer tried against a real window manager. Please cover the other one. When the owner answers No to the delete question in the album, track or listening-date window, the record must stay, the window must become active again, and the question must have been asked just once. Answering Yes afterwards must still delete one record. Boxes in the existing tests must keep being answered as they are today.

The answerer looks at the message box on screen, notes its text and picks a button with one fixed expression: Yes when the box has a Yes button, otherwise Ok. A question therefore always gets Yes. A test has no means of choosing No, so the refusing path of a delete question stays untried in this suite.

That matters because No is the answer that protects the owner's data. A mistake there, such as a delete that goes ahead whatever the box returns, would pass the present delete test. That test expects the album count to fall from 1 to 0, and such a mistake produces the same fall.

The smallest useful change is to let a test say which answer questions get, with Yes as the default. I turn the fixed Yes into a member of the answerer, `answerToQuestions`, and keep the shape of the expression: use that button if the box has it, otherwise Ok. A test that never touches the member gets the behaviour it gets now.

Take a box with Yes and No. Under the present line `box->button(QMessageBox::Yes)` is not null, so the answer is Yes, and a collection of one album ends with zero. Under the new line, with the member set to No, `box->button(QMessageBox::No)` is not null, so No is clicked and the count should stay 1. With the default value the outcome is the same as today.

Now take a box that has only Ok. Today the lookup of Yes returns null and Ok is clicked. With the member set to No the lookup of No returns null as well, and Ok is clicked again. So an unexpected error box during a refused delete does not block the run. Its text lands in `texts`, where the comparison with the expected question exposes it.

The test support also has a recorder that answers boxes from a list without showing them, and it could supply a No easily. I do not use it here, because a box that is never shown takes no activation away from the window and gives none back. The return of activation after a refusal is part of what this suite is for, so the answer has to be a click on a real button.

A queue of answers, one per box, would be another option. It suits a test with several different questions in a row, but here each click on a delete button should raise a single question. A queue would also have to define what happens when it runs empty or has entries left over. One member, set around one click, avoids both questions.

The setting must not leak. If it stayed at No after a refusal, a question raised later in the same test or while its windows close would be refused unnoticed. I therefore put the click into a private helper, `clickDelete`, which sets the answer, clicks, and returns the member to Yes. That works because the click comes back only after the box has closed. The present delete test relies on the same thing when it compares the texts right after its click.

The helper then waits until the window is active again and asks the probe to settle, the same two steps the present delete test takes. Without the second step, a check that nothing was deleted or added could run too early and pass for the wrong reason. It returns a bool, and the comparison of the box texts stays in each test, so that a wrong message shows its actual text in the failure.

The album case needs care. The album window adds a new album when it becomes active on an empty collection, which is what the present test's switch to another window and back demonstrates. If No wrongly deleted the only album and an empty one were added in its place, the count would still be 1. So I also read the title by the number of the album the test created. It must still be 一, and an added replacement would not satisfy that.

For tracks I start with a and b on one album and click a cell in the second row, so that the current record is known. The stored titles must still read a/b after No and just a after Yes. This compares the file itself, not only the grid. It assumes that the grid shows the tracks in the order of their numbers 1 and 2, which is probably so.

For listening dates I compare what the grid shows before and after the refusal, since the whole list of rows must be unchanged. After Yes one of the two rows must be left. I do not say which one, because the test does not choose a row and the window's order is not its subject. The window takes its album from `ZEBOKAMA::SEL_ID`, so the test sets that to the new album's number before opening it.

Each case ends with a Yes in the same window. Without it, a delete button that asks and then does nothing at all would satisfy the refusal checks. The second answer shows that the button works and that No made the difference. It also shows that a refused question does not spoil the next one, and that two clicks raise exactly two boxes.

The question text now appears in four tests, so I give it a name next to the answerer and let the present delete test use it too. Its value is the same string, which means that check is no weaker. The comment on the answerer should state the default and the fallback to OK, because a reader of a test needs to know both. The buttons and tables used here are ones the program already has, so nothing outside the tests has to change.

@@ -113,7 +113,12 @@
     int m_moves = 0;
 };
 
-// Answers each real message box once it is on screen, and keeps its text.
+// What every 削除 asks before it deletes.
+const QString DeleteQuestion = QStringLiteral("データを削除しますか？");
+
+// Answers each real message box once it is on screen, and keeps its text. A
+// question gets Yes unless a test chose another answer; a box without that
+// button gets OK.
 class BoxAnswerer {
 public:
     BoxAnswerer()
@@ -123,12 +128,13 @@
             if (!box || !box->isVisible() || !box->isActiveWindow())
                 return;
             texts << box->text();
-            const auto answer = box->button(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok;
+            const auto answer = box->button(answerToQuestions) ? answerToQuestions : QMessageBox::Ok;
             QTest::mouseClick(box->button(answer), Qt::LeftButton);
         });
         m_timer.start(50);
     }
     QStringList texts;
+    QMessageBox::StandardButton answerToQuestions = QMessageBox::Yes;
 
 private:
     QTimer m_timer;
@@ -167,7 +173,7 @@
         QVERIFY(w);
         QTRY_COMPARE(s.albumCount(), 1);
         test::click(w, "Command10");
-        QCOMPARE(boxes.texts, QStringList{QStringLiteral("データを削除しますか？")});
+        QCOMPARE(boxes.texts, QStringList{DeleteQuestion});
         QTRY_VERIFY(w->isActiveWindow());
         QVERIFY(m_probe->settled());
         QCOMPARE(s.albumCount(), 0);
@@ -178,6 +184,79 @@
         QVERIFY(wmActivate(&other));
         QVERIFY(wmActivate(w));
         QTRY_COMPARE(s.albumCount(), 1);
+    }
+
+    // No to the delete question keeps the album. Its title is read by its
+    // number: an empty album added in place of a deleted one would leave the
+    // count as it was. Yes to the next question deletes it.
+    void refusedDeleteKeepsTheAlbum()
+    {
+        test::FolderSession s;
+        const qint64 album = test::addAlbum(s, QStringLiteral("一"));
+        auto* w = openAlbums();
+        QVERIFY(w);
+
+        QVERIFY(clickDelete(w, "Command10", QMessageBox::No));
+        QCOMPARE(m_boxes->texts, QStringList{DeleteQuestion});
+        QCOMPARE(s.albumCount(), 1);
+        QCOMPARE(s.albumValue(album, QStringLiteral("タイトル")).toString(), QStringLiteral("一"));
+
+        QVERIFY(clickDelete(w, "Command10", QMessageBox::Yes));
+        QCOMPARE(m_boxes->texts.size(), 2);
+        QCOMPARE(s.albumCount(), 0);
+    }
+
+    // The same in the track window, for the track of the row clicked.
+    void refusedDeleteKeepsTheTrack()
+    {
+        test::FolderSession s;
+        const qint64 album = test::Collection(s)
+                                 .album(QStringLiteral("一"))
+                                 .track(QStringLiteral("1"), QStringLiteral("a"))
+                                 .track(QStringLiteral("2"), QStringLiteral("b"))
+                                 .add();
+        const auto storedTracks = [&] {
+            return s.scalar(QStringLiteral("SELECT group_concat(収録曲, '/') FROM 収録曲 WHERE アルバムID = ?"), {album})
+                .toString();
+        };
+        auto* albums = openAlbums();
+        QVERIFY(albums);
+        test::click(albums, "Command1");
+        auto* tracks = Form::instance<CD_KYOKU>();
+        QVERIFY(tracks && wmActivate(tracks));
+        test::clickCell(test::child<db::DBGrid>(tracks, "DBGrid2"), 1, 1);
+
+        QVERIFY(clickDelete(tracks, "Command2", QMessageBox::No));
+        QCOMPARE(m_boxes->texts, QStringList{DeleteQuestion});
+        QCOMPARE(storedTracks(), QStringLiteral("a/b"));
+
+        QVERIFY(clickDelete(tracks, "Command2", QMessageBox::Yes));
+        QCOMPARE(m_boxes->texts.size(), 2);
+        QCOMPARE(storedTracks(), QStringLiteral("a"));
+    }
+
+    // And in the listening window, by the dates its grid shows.
+    void refusedDeleteKeepsTheListeningDate()
+    {
+        test::FolderSession s;
+        ZEBOKAMA::SEL_ID = test::Collection(s)
+                               .album(QStringLiteral("一"))
+                               .listened(QStringLiteral("1999-11-27"))
+                               .listened(QStringLiteral("2000-01-02"))
+                               .add();
+        auto* w = Form::show<CD_CICYO>();
+        QVERIFY(w && wmActivate(w));
+        auto* grid = test::child<db::DBGrid>(w, "DBGrid1");
+        const QList<QStringList> dates = test::shownRows(grid);
+        QCOMPARE(dates.size(), 2);
+
+        QVERIFY(clickDelete(w, "Command3", QMessageBox::No));
+        QCOMPARE(m_boxes->texts, QStringList{DeleteQuestion});
+        QCOMPARE(test::shownRows(grid), dates);
+
+        QVERIFY(clickDelete(w, "Command3", QMessageBox::Yes));
+        QCOMPARE(m_boxes->texts.size(), 2);
+        QCOMPARE(test::shownRows(grid).size(), 1);
     }
 
     // The focus coming back to a field from another window is not the owner
@@ -332,6 +411,17 @@
     }
 
 private:
+    // Clicks a window's 削除 and has its question answered as given; later
+    // questions get Yes again. True once the window is active again and
+    // everything that came with it has been handled.
+    bool clickDelete(QWidget* w, const char* button, QMessageBox::StandardButton answer)
+    {
+        m_boxes->answerToQuestions = answer;
+        test::click(w, button);
+        m_boxes->answerToQuestions = QMessageBox::Yes;
+        return QTest::qWaitFor([w] { return w->isActiveWindow(); }, 5000) && m_probe->settled();
+    }
+
     std::unique_ptr<BoxAnswerer> m_boxes;
     std::unique_ptr<SettleProbe> m_probe;
 };
